The command-line and report-settings tests miss the edges of the rules they cover. GetInt is checked with 12345678901, far outside 32 bits, but not at the limits. No check reads a repeated option back by its numbered name, or tells a present value without digits from an absent option. For report settings, "-server" is not checked as an option, nor are the exact length limit and the full set of defaults. Please cover these cases, and leave the report settings at their defaults after each test. The existing report-settings test may change suite name.

The present checks prove the middle of each rule and leave its edges open. For the 32-bit rule, the fatal test uses 12345678901 for GetInt and 99999999999 for GetBool. Both are several times larger than 2147483647. A range check that is wrong by one at either end passes these lines, and so does one that only guards the positive side.

The concrete values show this. With 2147483647, GetInt should return the number. With 2147483648 it should end the process with "Integer conversion out of range". If the range check compared with greater-or-equal where it needs greater-than, 2147483647 would become fatal, and the lines around the fatal test would still pass because they use neither number. With both neighbours pinned, that mistake fails in IntegersReadUpToTheLimits.

The negative side needs some care in how the arguments are written. The parser treats an argument that starts with a dash as the next option, so "-2147483648" passed directly would be stored as a name of its own. The integer test already has a way round this: it passes "  -42abc" with leading spaces and expects -42. I use the same form, " -2147483648" and " -2147483649", so the text reaches the integer reader as a value.

I want GetInt64 to read the two numbers that GetInt refuses. Otherwise the fatal checks alone could be satisfied by a parse that damages the text. When "-over" reads as 2147483648 and "-under" as -2147483649 through GetInt64, the stored values are known to be right, and the fatal result belongs to the narrowing. I leave the 64-bit limits out, because CommandLine.h promises nothing about values beyond them.

The second gap is the default. For integers, a present option whose value has no digits should read 0, since CommandLine.h says "0 without digits" and keeps the default for an absent name. The "0x10" argument in the existing integer test does read a digit before it stops, so it does not cover this. I pass "abc" and give a default of 17: the answer must be 0. If the reader fell back to the default on unreadable text, it would return 17 and the check would fail. A bare flag with the same default must give 1, and "+7" must give 7, because the header allows a sign.

The third gap is repeated options. The parse table checks which names are stored, including repeats that follow each other directly. It is worth adding repeats with another option between them, where some carry a value and one does not. For "-a 5 -b 6 -A -a 7" the expected order is "-a", "-b", "-A1", "-a2", with the values 5, 6, 1 and 7. This pins that the count belongs to the name in any case, and that an unrelated option does not restart it.

Storing those names is only half of what a caller needs, though. Code that accepts several attachments probably asks for "-attach", then "-attach1", then "-attach2", until a name is absent. So I add a store test that types the option in three spellings and reads it back in lower case, expecting a, b and c, and then checks that "-attach3" is not there. I do not check the total number of entries, because the fixture clears the store after a test and not before it, so what start-up may have put there still has to be checked.

The report settings have the widest gap. The comment above the existing test says that the server keeps a non-empty default, and its argument list gives only "-COMPONENT", "-database" and "-collection". If ReportSettings_Read ignored "-server", or stored its value in another setting, that argument list would not show it. ReportSettings.h also documents "crashes" as the default database and "Unknown" as the default component and collection, so an empty argument list should be checked against those directly.

I put the four option names and their accessors in one table, because two of the new tests apply the same rule to each setting. Four hand-written copies would work too, but leaving one setting out is exactly how "-server" gets missed. With the table, I can read the defaults, set one option to "given", and compare all four values with the defaults in which only that entry is replaced. A value written to the wrong setting then shows up in the comparison, and so does a value left over from the previous option, since the loop does not reset anything between its reads.

The server default comes from the environment, so I cannot write it down as a literal. NoArgumentsGiveTheDefaults only asks that it is not empty, as the existing test does. The isolation test records whatever the first read gives and expects the same text later. That is safe because both reads happen in one process and nothing in the loop changes the environment.

The length rule needs two lengths for each setting. The existing value is 300 characters long, and kReportSettingLength is 256, so a cut at 256 is seen only from far away. A value of exactly 256 characters must come back whole, and one of 257 must lose its last character. I make that last character a "d" after 256 "c" characters, so both reads must give the same text. If the terminator were counted inside the limit, the first read would return 255 characters and fail.

State between tests matters as well. The settings live in fixed process-wide storage, and a plain TEST has no teardown, so "-collection" and "c" are not put back by anything in the test's own frame. The command-line tests solve the same problem with a fixture that clears the store. Here the natural reset is ReportSettings_Read on an empty list, because the header says that it sets the defaults first. I prefer this to saving and restoring the old texts, which would have to pass them back as options.

That means the existing test has to use the fixture, so its suite name changes from ReportSettings to ReportSettingsStore. Its body and its expectations stay as they are. A saved test filter that names the old suite would need the new name. I accept this, because reusing the old name for a fixture could clash with a plain test of the same suite elsewhere in the test program, and GoogleTest reports that as a failure.

The description at the top of the source also has to follow, since it speaks of one last test for ReportSettings_Read, and there are now several behind a fixture. I leave some inputs out on purpose: a setting given twice, an empty setting value, and an option typed as "-x1" before "-x" repeats. The headers do not say what these give, so a check would fix an accident in place. The limits, the defaults and the numbered names are all stated rules, and those are what the tests should hold.

@@ -2,8 +2,8 @@
  * Checks how command-line arguments become stored options and how they are read back. Parse turns
  * arguments into ordered key/value pairs to check naming, flags and quoting. The CommandLineStore
  * fixture fills the process-wide store, reads it through GetString, GetBool, GetInt and GetInt64,
- * and clears it after each test. The last test checks ReportSettings_Read on similar argument
- * lists.
+ * and clears it after each test. The ReportSettingsStore fixture checks ReportSettings_Read on
+ * similar argument lists and puts the defaults back after each test.
  */
 #include <string>
 #include <utility>
@@ -53,6 +53,9 @@
       {"each repeat counts from 1 again",
        Args({u"-a", u"-a", u"-b", u"-b"}),
        {{u"-a", u"1"}, {u"-a1", u"1"}, {u"-b", u"1"}, {u"-b1", u"1"}}},
+      {"repeats are counted across other options",
+       Args({u"-a", u"5", u"-b", u"6", u"-A", u"-a", u"7"}),
+       {{u"-a", u"5"}, {u"-b", u"6"}, {u"-A1", u"1"}, {u"-a2", u"7"}}},
       {"an option after an option is a bare flag",
        Args({u"-name", u"-other"}),
        {{u"-name", u"1"}, {u"-other", u"1"}}},
@@ -90,6 +93,16 @@
   EXPECT_EQ(Utf8(GetString(_("-SCAN"))), "dir");
 }
 
+// Every value of a repeated option can be read by counting up from the plain name until a name is
+// absent, however each repeat was typed.
+TEST_F(CommandLineStore, RepeatsReadBackByNumberedName) {
+  Fill(Args({u"-attach", u"a", u"-ATTACH", u"b", u"-Attach", u"c"}));
+  EXPECT_EQ(Utf8(GetString(_("-attach"))), "a");
+  EXPECT_EQ(Utf8(GetString(_("-attach1"))), "b");
+  EXPECT_EQ(Utf8(GetString(_("-attach2"))), "c");
+  EXPECT_FALSE(Framework_GetCommandLine().Contains(_("-attach3")));
+}
+
 // A present option with an empty value returns empty, not the default; a bare flag returns its
 // stored "1".
 TEST_F(CommandLineStore, GetStringFallsBackOnlyWhenAbsent) {
@@ -119,6 +132,26 @@
         << Utf8(StringRef(c.name)) << " default " << c.defaultValue;
 }
 
+// The last values that fit 32 bits read whole at both ends, and GetInt64 reads the next ones too.
+// The leading space keeps a negative number from being taken as an option.
+TEST_F(CommandLineStore, IntegersReadUpToTheLimits) {
+  Fill(Args({u"-max", u"2147483647", u"-min", u" -2147483648", u"-over", u"2147483648",
+             u"-under", u" -2147483649"}));
+  EXPECT_EQ(GetInt(_("-max")), INT32_MAX);
+  EXPECT_EQ(GetInt(_("-min")), INT32_MIN);
+  EXPECT_EQ(GetInt64(_("-over")), 2147483648LL);
+  EXPECT_EQ(GetInt64(_("-under")), -2147483649LL);
+}
+
+// A present option without digits reads 0, not the default; a bare flag reads its stored "1".
+TEST_F(CommandLineStore, IntegersFallBackOnlyWhenAbsent) {
+  Fill(Args({u"-plus", u"+7", u"-word", u"abc", u"-bare"}));
+  EXPECT_EQ(GetInt(_("-plus"), 17), 7);
+  EXPECT_EQ(GetInt(_("-word"), 17), 0);
+  EXPECT_EQ(GetInt64(_("-word"), 17), 0);
+  EXPECT_EQ(GetInt(_("-bare"), 17), 1);
+}
+
 // Leading spaces are skipped and trailing text is ignored: "  -42abc" reads -42, and "0x10" stops
 // at the "x", reading 0.
 TEST_F(CommandLineStore, IntegersReadAsTheRuntimeDoes) {
@@ -137,11 +170,73 @@
   VX_EXPECT_FATAL(GetInt(_("-big")), "Integer conversion out of range");
   Fill(Args({u"-flag", u"99999999999"}));
   VX_EXPECT_FATAL(GetBool(_("-flag")), "Integer conversion out of range");
+  // The first value past either end is already fatal.
+  Fill(Args({u"-over", u"2147483648", u"-under", u" -2147483649"}));
+  VX_EXPECT_FATAL(GetInt(_("-over")), "Integer conversion out of range");
+  VX_EXPECT_FATAL(GetInt(_("-under")), "Integer conversion out of range");
+}
+
+// The options ReportSettings_Read takes, each with the function that returns its setting.
+const struct ReportSetting {
+  const char16_t* name;
+  const tchar* (*get)();
+} kReportSettings[] = {
+    {u"-component", &Framework_GetComponent},
+    {u"-server", &Framework_GetServer},
+    {u"-database", &Framework_GetDatabase},
+    {u"-collection", &Framework_GetCollection},
+};
+
+// The settings are process-wide too. Reading an empty argument list sets the defaults, so TearDown
+// does that to keep a test's values out of the next test.
+class ReportSettingsStore : public ::testing::Test {
+ protected:
+  static void Read(const Args& args) { ReportSettings_Read(args.Argv(), args.Argc()); }
+  // All settings in the order of kReportSettings.
+  static std::vector<std::string> Values() {
+    std::vector<std::string> values;
+    for (const ReportSetting& setting : kReportSettings)
+      values.push_back(Utf8(StringRef(setting.get())));
+    return values;
+  }
+  void TearDown() override { Read(Args({})); }
+};
+
+TEST_F(ReportSettingsStore, NoArgumentsGiveTheDefaults) {
+  Read(Args({}));
+  EXPECT_EQ(Utf8(StringRef(Framework_GetComponent())), "Unknown");
+  EXPECT_EQ(Utf8(StringRef(Framework_GetDatabase())), "crashes");
+  EXPECT_EQ(Utf8(StringRef(Framework_GetCollection())), "Unknown");
+  EXPECT_FALSE(StringRef(Framework_GetServer()).IsEmpty());
+}
+
+// The other settings keep their defaults, and the option of the previous round is forgotten.
+TEST_F(ReportSettingsStore, EachOptionSetsOnlyItsOwnSetting) {
+  Read(Args({}));
+  const std::vector<std::string> defaults = Values();
+  for (size_t i = 0; i < defaults.size(); ++i) {
+    Read(Args({kReportSettings[i].name, u"given"}));
+    std::vector<std::string> expected = defaults;
+    expected[i] = "given";
+    EXPECT_EQ(Values(), expected) << Utf8(StringRef(kReportSettings[i].name));
+  }
+}
+
+// A value of exactly kReportSettingLength characters is kept whole; one more character is cut off.
+TEST_F(ReportSettingsStore, ValuesAreCutPastTheLimit) {
+  const std::u16string longest(kReportSettingLength, u'c');
+  const std::string expected(kReportSettingLength, 'c');
+  for (const ReportSetting& setting : kReportSettings) {
+    Read(Args({setting.name, longest}));
+    EXPECT_EQ(Utf8(StringRef(setting.get())), expected) << Utf8(StringRef(setting.name));
+    Read(Args({setting.name, longest + u'd'}));
+    EXPECT_EQ(Utf8(StringRef(setting.get())), expected) << Utf8(StringRef(setting.name));
+  }
 }
 
 // Names match regardless of case, the 300-character value is cut to kReportSettingLength, and the
 // server keeps a non-empty default.
-TEST(ReportSettings, DefaultsAndOptions) {
+TEST_F(ReportSettingsStore, DefaultsAndOptions) {
   std::u16string longValue(300, u'c');
   Args args({u"-COMPONENT", u"Engine", u"-database", u"db", u"-collection", longValue});
   ReportSettings_Read(args.Argv(), args.Argc());
